The second clock's ticks are tested far more loosely than the first clock's. Its one tick test looks at the horizontal position and a single font colour, so a time written at the wrong height, left standing after a repaint or still ticking after a stop would pass unnoticed.

Please hold TMyClock2 to the standard of TMyClock: the time centred both ways and one line high, shown only while running and again after a repaint, clipped when too wide, following a changed font colour, with its window timer stopping and restarting. The first clock's checks must stay as strict.

The second clock has one tick test, TheSecondClockWritesInItsFontsColour. It makes the font blue, starts the clock, waits for blue and then compares box.left with the centred value. After that it stops the clock and ends. It never looks at box.top, at the height of the box or at where the glyphs lie inside it, and it looks at nothing after SetRunning(false).

The first clock gets a much closer look. Its test takes the white box behind the text, checks left and top against the middle of a 160 by 100 clock, compares the height with what the canvas measures for one line, and requires the blue glyphs to lie inside the white. TMyClock2 is meant to paint and tick as TMyClock does, except that it writes in its Font's own colour. The same expectations therefore hold for it, and only the source of the colour differs.

A concrete case shows the gap. Suppose the white box is 60 pixels wide and 14 high. The correct position is left 160 / 2 - 60 / 2 = 50 and top 100 / 2 - 14 / 2 = 43. If the second clock wrote its time at left 50 and top 0, the present test would pass, because 50 is all it asks for. With the full check the comparison of box.top sees 0 where it expects 43 and fails. The correct clock passes both.

The geometric checks are identical for both clocks, so I want them in one place and not copied. The suite name ClockTick is currently an alias of ClockTest. I turn it into a small class derived from ClockTest, which keeps the suite name and gives the shared check a home with access to Extent. The check becomes a static member template, ExpectTimeInTheMiddle, taking the clock, the text colour and the clock's width and height. A template over the clock class follows what Place already does and lets the check call Handle and Canvas on the concrete clock, just as the present lines do.

I considered running whole tests over both classes as typed tests. That fits badly, because the first clock takes its colour from SetTextColor and copies it into the font at the tick, while the second has no TextColor at all. Every typed body would need a branch for setting the colour and another for what the font holds afterwards. Sharing only the geometry keeps the difference between the two clocks readable in the tests themselves.

For the first clock nothing gets weaker. The four checks move into ExpectTimeInTheMiddle with width and height in place of 160 and 100, and the call passes exactly those values along with clBlue. The worked example about a 60 pixel box moves with them, because it explains how the centred position is calculated. The ASSERT_TRUE on WaitForColour has to stay ahead of the call in both tests, since the check captures the window as it is and does not wait for a tick.

The colour needs its own case. The existing test only proves that a font coloured before the start is used. I therefore change the font to clFuchsia while the clock runs, invalidate it and require that the repaint leaves no blue, then wait for fuchsia. The explicit Invalidate means the case does not depend on whether a font change repaints by itself. Afterwards the font must still be clFuchsia, which pins down that the second clock's tick reads the font and does not overwrite it.

The running cycle gets a separate test. Before the start no blue may appear, after it blue must appear, a repaint must remove it and a later tick must bring it back. For the stop there is one trap: a tick that is already queued could redraw the text after the last Invalidate. So I call Pump first, then invalidate and paint, and only then wait for blue to stay away. I use blue for the waiting at both ends because it is the text's own colour, so the test says nothing about what else the clock may paint in white.

Clipping is the next case. The neighbouring test expects a white box from 0 to 30 on a clock 30 pixels wide, and I want the same for the second clock. With a text 50 pixels wide the start is 30 / 2 - 50 / 2 = -10 and the end is 40, so the visible part is 0 to 30. A clock that moved the start to 0 would give the same box for that text, so this case pins the clipped extent and not the hidden start.

In that case I measure the text after the first Tick and not before it. The drawing function takes the clock's font, so the canvas has probably been given the 20 pixel font by then, and the measured width belongs to the text actually drawn. The ASSERT_GT against 40 guards the premise: if the text were narrower than the clock, the two box checks would describe something else. The capture then comes from a second Tick, so a repaint caused by the font change is out of the way.

Pixels alone cannot tell a timer that is gone from one whose ticks draw nothing. For that I ask the platform: KillTimer returns zero when the window has no timer of that identifier. After a start and a stop it must return false, and after another start it must return true. I pass clock->TimerID() so that the test follows the identifier the clock itself reports. I do not assert what TimerID gives after DestroyWindow for the second clock, because its header does not promise that value and I would have to check it first.

The costs are small. WaitForColour gives up after two seconds when a colour stays away, so the two negative waits in the running cycle add about four seconds to the suite. The remaining additions wait for a tick at most, and the clocks tick every 50 ms. The comment at the top of the file should also say that both clocks share these expectations, so that a reader knows the second clock is covered on purpose.

@@ -1,12 +1,32 @@
 // The clocks' ticks: the time in the middle of the clock every 50 ms while
 // running, gone after a repaint until the next tick, in TextColor (first
-// clock) or the font's own colour (second clock).
+// clock) or the font's own colour (second clock). Place, clipping, repaints
+// and stopping are expected alike of both clocks.
 #include "clock_fixture.h"
 #include "Clock1/ClockFace.h"
 
 namespace {
 
-using ClockTick = ClockTest;
+class ClockTick : public ClockTest {
+protected:
+    // What the window of a clock of that size shows after a tick: the time in colour on the
+    // brush's white, centred on the clock.
+    template <class C>
+    static void ExpectTimeInTheMiddle(C* clock, TColor colour, int width, int height) {
+        suite::testing::Image shot = suite::testing::CaptureClientArea(clock->Handle());
+        RECT box = Extent(shot, clWhite);
+        // On a clock 160 pixels wide, a box 60 pixels wide must have left at 160 / 2 - 60 / 2 = 50.
+        // The same check is made vertically against the height.
+        EXPECT_EQ(box.left, width / 2 - (box.right - box.left) / 2);
+        EXPECT_EQ(box.top, height / 2 - (box.bottom - box.top) / 2);
+        // The white box is exactly one line of text high, as the clock's canvas measures the
+        // current time string.
+        EXPECT_EQ(box.bottom - box.top, clock->Canvas()->TextHeight(TimeToStr(Time())));
+        // The glyphs lie inside the white box, so the white is the background filled behind them.
+        RECT text = Extent(shot, colour);
+        EXPECT_TRUE(text.left >= box.left && text.right <= box.right && text.top >= box.top && text.bottom <= box.bottom);
+    }
+};
 
 // WaitForColour is used in both directions here: true means the colour appeared on the clock, and
 // false means it never showed within the wait.
@@ -21,20 +41,7 @@
     // The tick copies TextColor into the clock's own Font before drawing, so the font now holds
     // clBlue and not just the picture.
     EXPECT_EQ(clock->Font()->Color(), clBlue) << "the tick set the clock's own font";
-    // The time sits on the brush's white, centred on the clock.
-    suite::testing::Image shot = suite::testing::CaptureClientArea(clock->Handle());
-    RECT box = Extent(shot, clWhite);
-    // Centring check: with a box 60 pixels wide, left must be 160 / 2 - 60 / 2 = 50. The same
-    // check is made vertically against the height of 100.
-    EXPECT_EQ(box.left, 160 / 2 - (box.right - box.left) / 2);
-    EXPECT_EQ(box.top, 100 / 2 - (box.bottom - box.top) / 2);
-    // The white box is exactly one line of text high, as the clock's canvas measures the current
-    // time string.
-    EXPECT_EQ(box.bottom - box.top, clock->Canvas()->TextHeight(TimeToStr(Time())));
-    RECT blue = Extent(shot, clBlue);
-    // The blue glyphs lie inside the white box, so the white is the background filled behind the
-    // text.
-    EXPECT_TRUE(blue.left >= box.left && blue.right <= box.right && blue.top >= box.top && blue.bottom <= box.bottom);
+    ExpectTimeInTheMiddle(clock, clBlue, 160, 100);
 
     clock->Invalidate();
     // Invalidate followed by Shown forces a paint that draws only the shape, so no blue pixel
@@ -71,9 +78,35 @@
     clock->Font()->SetColor(clBlue);
     clock->SetRunning(true);
     ASSERT_TRUE(WaitForColour(clock, clBlue));
-    RECT box = Extent(suite::testing::CaptureClientArea(clock->Handle()), clWhite);
-    EXPECT_EQ(box.left, 160 / 2 - (box.right - box.left) / 2);
+    ExpectTimeInTheMiddle(clock, clBlue, 160, 100);
+
+    // This clock has no TextColor: a new font colour is what the next tick writes in.
+    clock->Font()->SetColor(clFuchsia);
+    clock->Invalidate();
+    EXPECT_EQ(Shown(clock).Count(Rgb(clBlue), RECT{0, 0, 160, 100}), 0) << "the text vanished with the repaint";
+    EXPECT_TRUE(WaitForColour(clock, clFuchsia));
+    EXPECT_EQ(clock->Font()->Color(), clFuchsia) << "the tick leaves the font alone";
     clock->SetRunning(false);
+}
+
+TEST_F(ClockTick, TheSecondClockShowsTheTimeOnlyWhileRunningAndAgainAfterARepaint) {
+    TMyClock2* clock = Place<TMyClock2>(160, 100, stRoundSquare);
+    clock->Font()->SetColor(clBlue);
+    EXPECT_FALSE(WaitForColour(clock, clBlue)) << "a stopped clock shows no time";
+
+    clock->SetRunning(true);
+    EXPECT_TRUE(clock->Running());
+    ASSERT_TRUE(WaitForColour(clock, clBlue));
+    clock->Invalidate();
+    EXPECT_EQ(Shown(clock).Count(Rgb(clBlue), RECT{0, 0, 160, 100}), 0) << "a repaint shows the shape alone";
+    EXPECT_TRUE(WaitForColour(clock, clBlue)) << "until the next tick";
+
+    clock->SetRunning(false);
+    EXPECT_FALSE(clock->Running());
+    Pump();  // a tick sent before the stop must not redraw the text after the repaint
+    clock->Invalidate();
+    Shown(clock);
+    EXPECT_FALSE(WaitForColour(clock, clBlue)) << "a stopped clock ticks no more";
 }
 
 TEST_F(ClockTick, AColourClockWritesTheTimeOnItsFace) {
@@ -103,6 +136,16 @@
     EXPECT_EQ(box.right, 30);
 }
 
+TEST_F(ClockTick, TheSecondClockClipsATimeWiderThanItself) {
+    TMyClock2* clock = Place<TMyClock2>(30, 60, stRoundSquare);
+    clock->Font()->SetHeight(-20);
+    Tick(clock);
+    ASSERT_GT(clock->Canvas()->TextWidth(TimeToStr(Time())), 40) << "the text must be wider than the clock";
+    RECT box = Extent(Tick(clock), clWhite);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 30);
+}
+
 TEST_F(ClockTick, DestroyingTheWindowStopsTheTimerAndForgetsItsIdentifier) {
     TMyClock* clock = Place<TMyClock>(100, 100, stEllipse);
     clock->SetRunning(true);
@@ -116,4 +159,15 @@
     EXPECT_TRUE(clock->Running()) << "the flag keeps its value";
 }
 
+TEST_F(ClockTick, TheSecondClockStopsAndRestartsItsWindowsTimer) {
+    TMyClock2* clock = Place<TMyClock2>(100, 100, stEllipse);
+    clock->SetRunning(true);
+    clock->SetRunning(false);
+    // KillTimer fails when the window has no timer of that identifier.
+    UINT_PTR timer = static_cast<UINT_PTR>(clock->TimerID());
+    EXPECT_FALSE(KillTimer(clock->Handle(), timer)) << "the stop ended the timer";
+    clock->SetRunning(true);
+    EXPECT_TRUE(KillTimer(clock->Handle(), timer)) << "running again started it anew";
+}
+
 }  // namespace
